The JPEG byte helpers in the tests only cope with files packed the way an encoder writes them. JPEG allows 0xFF fill bytes ahead of a marker, and files may also carry zero or 0xFF padding after the end marker. With fill bytes, the frame lookup can find nothing and the second segment's offset comes out wrong. With trailing padding, repeated scans can land behind the end marker, where a decoder ignores them. The helpers should give correct results for such padded files, so tests can use them. Results for unpadded files must stay the same.

The byte helpers move through a JPEG file in two ways. firstFrame and secondSegmentOffset go from segment to segment using the length field, while withRepeatedLastScan searches backwards from the end. The first way assumes that segments touch each other, and the second that the end marker is the last two bytes of the file. The comment at the top says as much when it limits the helpers to files "such as an encoder writes".

That is narrower than the format. JPEG lets any number of 0xFF fill bytes stand ahead of a marker, and because no marker code is 0xFF, a reader can always tell where such a run ends. Padding after the end marker is not part of the image, but it is harmless to a decoder that stops there. A test that wants to feed such a file to the decoder cannot trust these helpers today.

In firstFrame the cause is that the byte after the first 0xFF is always taken as the marker code. Suppose a file starts FF D8 FF FF C0 00 0B, which is a grey frame header with one fill byte ahead of it. At offset 2 the marker reads as 0xFF, which is neither a scan nor a frame marker. The length is then taken from C0 and 00, which makes 49152, so the walk jumps to offset 49156. In a small test file that is past the end, and the function returns std::nullopt although the frame is right there.

secondSegmentOffset has the same cause with a less obvious result, because it has no way to report failure. For a file that starts FF D8 FF FF E0 00 10, it reads the length from E0 and 00, gets 57344 and returns 57348. The real length is 16, the marker starts at offset 3, and the next segment starts at offset 21 if no fill bytes follow the first one. An offset so far out of place would make a test fail for a reason that has nothing to do with the decoder.

withRepeatedLastScan fails differently. Take a file of 154 bytes whose last scan starts at offset 100, whose end marker is at offset 150, and which closes with two zero bytes. The copied range runs from 100 up to, but not including, 152, so it contains the end marker. The copies then go in at offset 152, behind the end marker that is already there. A decoder that stops at that marker never meets the repeated scans, and a test for many scans would pass without testing anything.

For the two walking helpers I want one function that takes an offset where a marker may start and moves to the last 0xFF of the run. That is skipFill. It only advances while both the current byte and the following one are 0xFF, so on a packed file it returns the offset it is given. A second small function, nextSegment, combines the length step with skipFill, so firstFrame and secondSegmentOffset share the same rule for finding the next marker.

I could instead let the loop in firstFrame treat 0xFF as a marker without a length and step forward by one byte. That would be a shorter change, but secondSegmentOffset has no loop and would need its own version of the rule. Stripping the fill bytes from a copy of the file first is worse, because both helpers report offsets into the file the caller holds. The first 0xFF of the run is also a possible offset to report, but the header says that offset is where the segment's marker starts, and only the last 0xFF belongs to the marker. Code that adds fixed distances to the offset to reach the fields also needs that choice.

With skipFill in place, the first example gives a starting offset of 3, a marker of 0xC0 and a frame whose offset is 3. In the second example, the first segment is found at offset 3, its length reads as 16, and nextSegment gives 21. A run of 0xFF that reaches the end of the file is safe too: skipFill stops on the last byte, and the existing check that four bytes remain ends the loop in firstFrame.

For withRepeatedLastScan, the end marker has to be found before the scan. The backward search it already does for 0xFF 0xDA works equally well for 0xFF 0xD9, so I move that loop into lastMarker and call it twice, first for the end marker and then for the scan from there. In the 154-byte example the end marker is found at 150, the copied range is the 50 bytes from 100 up to 150, and the copies go in at 150. The end marker and the two zero bytes then follow the last copy.

The backward search does limit which trailing bytes are safe, since a tail that itself contains 0xFF 0xD9 would be mistaken for the end of the image. Zero and 0xFF bytes cannot form that pair, so the comment at the top promises just those. Walking forward through the scans would lift the limit, but it needs code to step over entropy-coded data, which is too much for a test helper. Fill bytes directly ahead of the end marker need no special treatment: they are copied with the scan and then stand as fill ahead of the next scan's marker.

Current callers have to get exactly what they get today. hostile_input_test.cpp repeats the last scan of a progressive grey file 600 times and dereferences the result of firstFrame, and jpeg_test.cpp uses firstFrame and secondSegmentOffset. Where the end marker is the last two bytes, its offset is the same position as file.end() - 2, so the repeated file is identical byte for byte. Without fill bytes, skipFill changes no offset. The signatures stay as they are.

A test should insert one and then several 0xFF bytes ahead of the first segment and ahead of the frame header, and check that the reported offsets move by exactly that many bytes while width, height and sampling stay the same. For the scans, it should append two zero bytes to a progressive file and check that the result equals the unpadded result followed by the same two bytes. That comparison catches both a copied end marker and a wrong insertion point. The comment on segmentLength also needs new wording, because the end of one segment is no longer always the start of the next.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects JPEG files for the tests. One function drives libjpeg to write flat grey or
  * CMYK pictures; the others work on the raw bytes, walking from segment to segment by their length
- * fields or searching back for the last scan. The byte helpers expect well-formed files such as an
- * encoder writes.
+ * fields or searching back for the last scan. The byte helpers expect well-formed files, which may
+ * be padded: with 0xFF fill bytes ahead of a marker, and with zero or 0xFF bytes after the end
+ * marker.
  */
 #include "tests/image/jpeg_files.h"
 
@@ -16,8 +17,12 @@
 namespace rt::test {
 namespace {
 
-// The big-endian length counts its own two bytes but not the two of the marker, so the next
-// segment starts at `at` + 2 + length.
+// The second bytes of the two markers that the helpers search for.
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+
+// The big-endian length counts its own two bytes but not the two of the marker, so the segment
+// ends at `at` + 2 + length, where the next one or the fill bytes ahead of it start.
 int segmentLength(std::span<const std::uint8_t> file, std::size_t at) {
   return file[at + 2] << 8 | file[at + 3];
 }
@@ -26,6 +31,26 @@
 // CC arithmetic conditioning.
 bool isFrameMarker(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Any number of 0xFF fill bytes may stand ahead of a marker. No marker has 0xFF as its second
+// byte, so the last 0xFF of the run is the one that belongs to the marker; its offset is returned.
+std::size_t skipFill(std::span<const std::uint8_t> file, std::size_t at) {
+  while (at + 1 < file.size() && file[at] == 0xFF && file[at + 1] == 0xFF)
+    ++at;
+  return at;
+}
+
+// Where the marker of the segment after the one at `at` starts, past any fill bytes between them.
+std::size_t nextSegment(std::span<const std::uint8_t> file, std::size_t at) {
+  return skipFill(file, at + 2 + std::size_t(segmentLength(file, at)));
+}
+
+// Searches back from offset `from` for 0xFF followed by `marker`; 0 when there is none.
+std::size_t lastMarker(std::span<const std::uint8_t> file, std::uint8_t marker, std::size_t from) {
+  while (from > 0 && !(file[from] == 0xFF && file[from + 1] == marker))
+    --from;
+  return from;
 }
 
 }  // namespace
@@ -69,10 +94,10 @@
 }
 
 std::optional<JpegFrame> firstFrame(std::span<const std::uint8_t> file) {
-  std::size_t at = 2;  // after SOI
+  std::size_t at = skipFill(file, 2);  // after SOI
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xDA) return std::nullopt;  // a scan before any frame
+    if (marker == startOfScan) return std::nullopt;  // a scan before any frame
     if (isFrameMarker(marker)) {
       JpegFrame frame;
       frame.marker = marker;
@@ -86,26 +111,28 @@
         frame.sampling.push_back(file[at + 11 + 3 * i]);
       return frame;
     }
-    at += 2 + std::size_t(segmentLength(file, at));
+    at = nextSegment(file, at);
   }
   return std::nullopt;
 }
 
 std::vector<std::uint8_t> withRepeatedLastScan(std::vector<std::uint8_t> file, int scans) {
-  // Scan data stuffs every 0xFF byte, so 0xFF 0xDA only ever starts a scan.
-  std::size_t last = file.size() - 2;
-  while (last > 0 && !(file[last] == 0xFF && file[last + 1] == 0xDA))
-    --last;
-  // A separate copy, because a vector cannot insert a range of itself. It stops before the
-  // two-byte end marker, which stays last as the copies go in ahead of it.
-  const std::vector<std::uint8_t> scan(file.begin() + std::ptrdiff_t(last), file.end() - 2);
+  // Padding of zero or 0xFF bytes cannot hold 0xFF 0xD9, so the search back through it stops at
+  // the end marker. Scan data stuffs every 0xFF byte, so from there 0xFF 0xDA only ever starts a
+  // scan.
+  const std::size_t end = lastMarker(file, endOfImage, file.size() - 2);
+  const std::size_t last = lastMarker(file, startOfScan, end);
+  // A separate copy, because a vector cannot insert a range of itself. It stops before the end
+  // marker, which stays behind all scans, with any padding after it, as the copies go in ahead.
+  const std::vector<std::uint8_t> scan(file.begin() + std::ptrdiff_t(last),
+                                       file.begin() + std::ptrdiff_t(end));
   for (int i = 0; i < scans; ++i)
-    file.insert(file.end() - 2, scan.begin(), scan.end());
+    file.insert(file.begin() + std::ptrdiff_t(end), scan.begin(), scan.end());
   return file;
 }
 
 std::size_t secondSegmentOffset(std::span<const std::uint8_t> file) {
-  return 2 + 2 + std::size_t(segmentLength(file, 2));
+  return nextSegment(file, skipFill(file, 2));  // the first segment follows SOI
 }
 
 }  // namespace rt::test
